A fake wallpaper catalogue that runs as its own process can't be steered. Its wallpaper count, picture addresses, and failed and held thumbnails can be changed only from C++ code in that process, and so can reading the requests it received. Someone trying the program against it by hand cannot produce an empty list, a broken picture or a stalled thumbnail.

Make these switches, the current state and the received requests reachable over HTTP under `/control/`, with a way to undo failures, holds and replaced addresses. Malformed values should be refused, and control requests must not appear among the recorded ones.

The fake catalogue already has what I need to provoke awkward situations: set_wallpaper_count, set_picture_url, fail_thumbnail, hold_thumbnail and release_thumbnails, plus requests() to see what the program asked for. All of these are C++ member functions. A test that owns the object can call them, but a person with the stand-alone tool cannot. That tool prints the endpoint lines and then says that Ctrl+C stops the catalogue, so from that point on nobody outside the process has a handle on the object.

The routes registered today are /index.php, the full pictures and the thumbnails. A request such as /control/hold?wallpaper=3 matches none of them, so it ends in a 404 and holds nothing. The pre-routing handler also records it in requests_, because that handler stores every request it sees without looking at the path.

The server is already there and already listens on the address the tool prints, so the natural solution is a few more GET routes in route(). I could instead teach the tool to read commands from its standard input, but that would serve only that one program and would be awkward for a script that starts the catalogue in the background. Routes in the class work for a browser, for a script and for a test alike.

I use GET even for the routes that change something. This is a local test server, and being able to type the address into a browser is most of the benefit. The existing /index.php handler also reads its input from the query string, so the control routes stay in the same form and need no request body.

The class declaration stays as it is, so the new code has to live in free helpers and in lambdas inside route(). The lambdas capture this, and that gives them the private sets and the mutex. Where a public member function already does the job, the route calls it, so that locking and notification stay in one place. Only the state answer and the restore route touch the private members directly, and both take mutex_ for that.

Three switches have the same shape: read one number, refuse a bad one, act, and answer with the new state. These are /control/count with the parameter wallpapers, and /control/fail and /control/hold with the parameter wallpaper. I register them through one local lambda, add_switch, that takes the path, the parameter name, the smallest permitted number and the action. /control/picture needs an address as well as a number, so it gets its own handler.

Parsing needs care. The list route calls number_param with a fallback, 1 for start and 27 for count, which suits a request from the program. For a switch, a fallback would be misleading: someone who mistypes a number would see a successful answer and then wonder why the wrong thumbnail stalls. So control_number uses std::from_chars, insists that the whole text is consumed, and returns nothing otherwise.

The lower bounds differ on purpose. A catalogue of 0 wallpapers is a useful case, because it gives the program an empty list, so the count accepts 0. Wallpapers are numbered from 1, so the other switches require at least 1. I do not check a wallpaper number against the current count, since someone may want to prepare wallpaper 50 before enlarging the catalogue.

Take a catalogue of 40 wallpapers with no switch used yet. Today /control/hold?wallpaper=3 gives a 404 and one more entry in requests_. With the new route it gives JSON in which wallpapers is 40, held is [3], failed is [] and urls is an empty object, and requests_ does not grow. If the value is 3x instead, the answer is status 400 with the text "needs wallpaper=<number>, at least 1", and no thumbnail is held.

A way back is needed too. The public functions can release thumbnails, but none of them takes back a failure or a replaced address, which matters little to a test that builds a fresh catalogue. In a session that runs for an hour it matters a lot. /control/restore therefore clears failed_thumbnails_ and urls_ under the lock and then calls release_thumbnails after the lock is gone, because that function takes the same mutex itself. The wallpaper count stays as it was last set, since /control/count can set it to any value directly.

Holding over HTTP brings one hazard that the in-process calls do not have. A held thumbnail probably keeps its server worker waiting until the release, and the release now arrives as a request that needs a free worker of the same server. With the library's default pool, which can be as small as eight workers, a grid of held thumbnails could occupy all of them and shut the release out. I give the server 32 workers through new_task_queue before any route is registered. That is ample room rather than a guarantee: 32 requests waiting at once would still block it, and then the process has to be stopped.

The record of requests must keep its meaning. Tests look through requests_to("/index.php") to check what the program asked for, and a person reading /control/requests wants the same view. If control requests were stored, each look at the list would lengthen it. The pre-routing handler therefore returns early for paths that begin with /control/, and everything else is recorded exactly as before.

The new answers, apart from the plain-text refusals, are compact JSON with the same content type as the list answers. That conversion to a std::string already stands twice, in the constructor and at the end of list_answer, and the content type stands twice in the /index.php handler. I move them into compact_json and json_type and use these in the old places as well. The bytes and the header of the existing answers do not change, because the same calls and the same text are behind them.

A test should fetch /control/count?wallpapers=0 and then the list, expecting an empty data array and a total of "0". It should hold a thumbnail, request it from another thread, release it through /control/release and see the picture arrive. It should also check that a malformed number gives 400 and leaves /control/state as it was, that restore empties failed, held and urls, and that requests() holds no control path afterwards.

@@ -12,9 +12,22 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+constexpr const char* json_type = "application/json; charset=utf-8";
+
+// The paths that steer the catalogue itself; requests to them are not recorded.
+constexpr const char* control_prefix = "/control/";
+
+// A held thumbnail keeps its worker waiting, so there are enough of them that a control request
+// still finds a free one.
+constexpr std::size_t worker_count = 32;
 
 // A JPEG of `width` × `height` in wallpaper n's own colour, with a lighter band so that scaling
 // has something to smooth.
@@ -56,6 +69,55 @@
     }
 }
 
+std::string compact_json(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The number a control request gives under `name`; nothing when it is missing, is not a whole
+// number from end to end or is below `least`.
+std::optional<int> control_number(const httplib::Request& request, const std::string& name,
+                                  int least)
+{
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Answers a control request that lacks a usable value, saying what it needs.
+void refuse(httplib::Response& response, const std::string& needed)
+{
+    response.status = 400;
+    response.set_content("needs " + needed + "\n", "text/plain; charset=utf-8");
+}
+
+QJsonArray numbers_array(const std::set<int>& numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
+QJsonArray requests_array(const std::vector<CatalogueRequest>& requests)
+{
+    QJsonArray array;
+    for (const auto& request : requests) {
+        QJsonObject params;
+        for (const auto& [name, value] : request.params)
+            params[QString::fromStdString(name)] = QString::fromStdString(value);
+        QJsonObject member;
+        member["path"] = QString::fromStdString(request.path);
+        member["params"] = params;
+        array.append(member);
+    }
+    return array;
+}
+
 } // namespace
 
 FakeWallpaperCatalogue::FakeWallpaperCatalogue(int wallpaper_count)
@@ -65,8 +127,7 @@
     const QJsonDocument list = QJsonDocument::fromJson(
         QByteArray::fromStdString(read_file(fixture_path("wallpaper_list.json")).value_or("")));
     for (const auto& member : list.object().value("data").toArray())
-        recorded_members_.push_back(
-            QJsonDocument(member.toObject()).toJson(QJsonDocument::Compact).toStdString());
+        recorded_members_.push_back(compact_json(QJsonDocument(member.toObject())));
     if (categories_answer_.empty() || recorded_members_.empty())
         throw std::runtime_error("the wallpaper fixtures are missing");
     route();
@@ -164,7 +225,10 @@
 void FakeWallpaperCatalogue::route()
 {
     httplib::Server& server = server_->server();
+    server.new_task_queue = [] { return new httplib::ThreadPool(worker_count); };
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+        if (request.path.rfind(control_prefix, 0) == 0)
+            return httplib::Server::HandlerResponse::Unhandled;
         CatalogueRequest seen{request.path, {}};
         for (const auto& [name, value] : request.params)
             seen.params[name] = value;
@@ -175,11 +239,11 @@
     server.Get("/index.php", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string action = request.get_param_value("a");
         if (action == "getAllCategoriesV2") {
-            response.set_content(categories_answer_, "application/json; charset=utf-8");
+            response.set_content(categories_answer_, json_type);
         } else if (action == "getAppsByOrder" || action == "getAppsByCategory") {
-            response.set_content(
-                list_answer(number_param(request, "start", 1), number_param(request, "count", 27)),
-                "application/json; charset=utf-8");
+            response.set_content(list_answer(number_param(request, "start", 1),
+                                             number_param(request, "count", 27)),
+                                 json_type);
         } else {
             response.status = 404;
         }
@@ -200,6 +264,80 @@
                    if (status == 200)
                        response.set_content(body, "image/jpeg");
                });
+
+    // The switches of this class for whoever sits beside a catalogue running on its own:
+    //   /control/state                      what is switched at the moment
+    //   /control/requests                   the requests received so far
+    //   /control/count?wallpapers=<n>       set_wallpaper_count
+    //   /control/picture?wallpaper=<n>&url= set_picture_url
+    //   /control/fail?wallpaper=<n>         fail_thumbnail
+    //   /control/hold?wallpaper=<n>         hold_thumbnail
+    //   /control/release                    release_thumbnails
+    //   /control/restore                    no failed or held thumbnails, no replaced addresses
+    // Every switch answers with the state it leaves, or 400 when a value is missing or malformed.
+    const auto answer_state = [this](httplib::Response& response) {
+        QJsonObject state;
+        {
+            const std::lock_guard lock(mutex_);
+            QJsonObject urls;
+            for (const auto& [wallpaper, url] : urls_)
+                urls[QString::number(wallpaper)] = QString::fromStdString(url);
+            state["wallpapers"] = wallpaper_count_;
+            state["urls"] = urls;
+            state["failed"] = numbers_array(failed_thumbnails_);
+            state["held"] = numbers_array(held_thumbnails_);
+        }
+        response.set_content(compact_json(QJsonDocument(state)), json_type);
+    };
+    const auto add_switch = [&server, answer_state](const char* path, const std::string& name,
+                                                    int least, std::function<void(int)> act) {
+        server.Get(path, [name, least, act, answer_state](const httplib::Request& request,
+                                                          httplib::Response& response) {
+            const auto number = control_number(request, name, least);
+            if (!number) {
+                refuse(response, name + "=<number>, at least " + std::to_string(least));
+                return;
+            }
+            act(*number);
+            answer_state(response);
+        });
+    };
+    add_switch("/control/count", "wallpapers", 0, [this](int count) { set_wallpaper_count(count); });
+    add_switch("/control/fail", "wallpaper", 1, [this](int wallpaper) { fail_thumbnail(wallpaper); });
+    add_switch("/control/hold", "wallpaper", 1, [this](int wallpaper) { hold_thumbnail(wallpaper); });
+    server.Get("/control/picture", [this, answer_state](const httplib::Request& request,
+                                                        httplib::Response& response) {
+        const auto wallpaper = control_number(request, "wallpaper", 1);
+        const std::string url = request.get_param_value("url");
+        if (!wallpaper || url.empty()) {
+            refuse(response, "wallpaper=<number>, at least 1, and url=<address>");
+            return;
+        }
+        set_picture_url(*wallpaper, url);
+        answer_state(response);
+    });
+    server.Get("/control/release",
+               [this, answer_state](const httplib::Request&, httplib::Response& response) {
+                   release_thumbnails();
+                   answer_state(response);
+               });
+    server.Get("/control/restore",
+               [this, answer_state](const httplib::Request&, httplib::Response& response) {
+                   {
+                       const std::lock_guard lock(mutex_);
+                       failed_thumbnails_.clear();
+                       urls_.clear();
+                   }
+                   release_thumbnails();
+                   answer_state(response);
+               });
+    server.Get("/control/state",
+               [answer_state](const httplib::Request&, httplib::Response& response) {
+                   answer_state(response);
+               });
+    server.Get("/control/requests", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(compact_json(QJsonDocument(requests_array(requests()))), json_type);
+    });
 }
 
 void FakeWallpaperCatalogue::serve_thumbnail(int wallpaper, std::string& body, int& status)
@@ -249,5 +387,5 @@
                        {"consume", "3"},
                        {"total", QString::number(total)},
                        {"data", data}};
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
-}
+    return compact_json(QJsonDocument(answer));
+}
